The view drawing tests promise to cover calls "whether or not" they paint, but painting is barely checked. The observer test looks at the buffer once, after the whole run of calls, so one painted rectangle hides any other call that left nothing. The filled ellipse in that run in fact paints nothing even on the shown view. The pen test does not look at pixels at all. We want painting checked for each call in each case of both tests, with the filled ellipse really painting, and still passing on machines without a usable font.

The observer test runs the whole `kCalls` table on one view and compares the log with the expected entries. For pixels it does much less. It fills the buffer with `kUntouched` once, before the first call, and after the last call it evaluates a single `EXPECT_EQ(!Untouched(buffer), c.paints)`. For the hidden and outside cases that is strict, since one stray pixel from any call fails it. For the shown case it only says that at least one of the twelve calls painted something.

That weakness already hides something. The first entry sets `B_OP_OVER`, and every later call runs in that mode. According to the painter's documented rules, a pattern's clear bits leave the pixel alone in `B_OP_OVER`, so `B_SOLID_LOW` draws nothing. The `FillEllipse` call uses `B_SOLID_LOW`, and it is the table's only filled ellipse. The test therefore hears a filled ellipse on a shown view but never sees one painted, and nothing points that out.

Take the shown view at 10,10 as an example. At present `StrokeRect(BRect(0.5f, 1.25f, 7.75f, 8.5f))` changes pixels to the high colour 10,20,30, and from then on `!Untouched(buffer)` is true whatever follows. When `FillEllipse(BRect(1, 1, 5, 5), B_SOLID_LOW)` then contributes no pixel, the final comparison is still true against true. If `InvertRect` or `StrokeEllipse` stopped reaching the buffer, the result would be just as green.

The fix is to fill the buffer before each call and check it right after that call. Each table entry then has to say what it should leave behind, because setting a colour or a mode paints nothing even on a shown view. I put that next to the expected entry in `Call`, so that a reader sees in one place what is heard and what is painted. Deriving it from the text of `heard` would be fragile, since the low-pattern line reads like any other line but paints nothing in this mode.

For the ellipse I switch the view back to `B_OP_COPY` after the low-pattern line, with its own expected entry "mode 0". The low-pattern `StrokeLine` stays in `B_OP_OVER` and is expected to leave the buffer alone, which gives the table a call that is heard on a shown view yet paints nothing. Moving `FillEllipse` to the high pattern would also make it paint, but it would lose the check that an ellipse reports "low". A second mode call keeps every existing entry and its order.

With the new lines the same ellipse call starts from a buffer full of 0x00123456 and runs in `B_OP_COPY`, so it writes the low colour 50,60,70, which is 0x323c46. `Untouched` answers false and the shown case expects exactly that. On the hidden view the same call must leave every pixel at 0x00123456, because the expectation is `c.paints` combined with what the call leaves. `InvertRect(BRect(1.5f, 1, 2, 2))` covers one column and two rows, and those two pixels are now enough to decide its result.

Text needs separate treatment. The font code documents that widths and heights are estimated when no font file can be found, and that nothing is drawn then. Expecting pixels from `DrawString` unconditionally would make the suite depend on the fonts installed on the machine. Skipping the check for text would leave a gap on the machines that do have fonts.

So I ask the painter directly. `TextPaints` draws two letters with a default `Painter` on a small `Framebuffer` of its own and reports whether any pixel changed. No view, window or surface takes part, so a fault in how a view passes its string on cannot also lower the expectation. The painter's default high colour is black, which differs from `kUntouched`, and the baseline at 14 in a 20-pixel-high buffer leaves room for the 10-point plain font. `Painter.h` already comes in through `DrawingSurface.h`, but I include it explicitly because the test now uses it by name.

The pen test has the same gap in a simpler form. Its name says the pen moves whether or not the string is painted, yet it only checks `PenLocation()`. If the hidden case did paint, or the shown one did not, the test would not notice that its cases had stopped differing. Each case now states whether it paints, and both `DrawString` calls are checked against a freshly filled buffer.

In the pen test the fill has to come after `AddChild` and `Hide`, so that anything those steps might paint is not taken for text. The view in no window has no buffer of its own, so I look at the window that the test makes anyway and expect it to stay untouched. That check is weak for this case, but it is true and it keeps the loop uniform. The second string starts at 3.5 plus the first width, which should still lie well inside the 100-pixel-wide view at this font size.

`Invalidate` needs a little care as well. It is heard like a drawing call, but it only asks for an update, and `LockedWindow` never dispatches messages, so nothing should be drawn at that moment. I expect no pixels from it, in line with the window keeping pending updates until they are handled. The three state setters at the top of the table get the same expectation.

When a per-call check fails, the message has to name the call, since all of them share one line of code. A `SCOPED_TRACE` with `heard` inside the loop does that, alongside the existing trace for the case. The comparison of the complete log stays after the loop, so missing, extra and reordered entries are still caught exactly as before. The single check at the end can go, because the checks inside the loop cover everything it did.

@@ -14,6 +14,7 @@
 #include <DrawingObserver.h>
 #include <DrawingSurface.h>
 #include <Framebuffer.h>
+#include <Painter.h>
 #include <View.h>
 #include <ViewRecorder.h>
 #include <Window.h>
@@ -155,27 +156,39 @@
 	std::function<void(BView*)> make;
 	// Holds the entry without the view's name; the test puts the name in front for each case.
 	const char* heard;
+	// What the call leaves in the buffer when its view shows. Text is kept apart from shapes,
+	// because it needs a font file to leave anything.
+	enum Paints { kNothing, kShape, kText } paints;
 };
 
 // The order matters, because the calls run on one view and share its pen: the second StrokeLine
 // gives no start and continues from 9.5,3.25, where the first one ended. Calls that name no
-// pattern are expected to report "high".
+// pattern are expected to report "high". The drawing mode carries over too, and decides whether
+// B_SOLID_LOW paints.
 const std::vector<Call> kCalls = {
-	{[](BView* v) { v->SetDrawingMode(B_OP_OVER); }, "mode 1"},
-	{[](BView* v) { v->SetHighColor(10, 20, 30, 40); }, "high 10,20,30,40"},
-	{[](BView* v) { v->SetLowColor(make_color(50, 60, 70)); }, "low 50,60,70,255"},
+	{[](BView* v) { v->SetDrawingMode(B_OP_OVER); }, "mode 1", Call::kNothing},
+	{[](BView* v) { v->SetHighColor(10, 20, 30, 40); }, "high 10,20,30,40", Call::kNothing},
+	{[](BView* v) { v->SetLowColor(make_color(50, 60, 70)); }, "low 50,60,70,255", Call::kNothing},
 	{[](BView* v) { v->StrokeRect(BRect(0.5f, 1.25f, 7.75f, 8.5f)); },
-		"stroke rect 0.5,1.25 7.75,8.5 high"},
-	{[](BView* v) { v->FillRect(BRect(1, 2, 3, 4), B_MIXED_COLORS); }, "fill rect 1,2 3,4 mixed"},
+		"stroke rect 0.5,1.25 7.75,8.5 high", Call::kShape},
+	{[](BView* v) { v->FillRect(BRect(1, 2, 3, 4), B_MIXED_COLORS); },
+		"fill rect 1,2 3,4 mixed", Call::kShape},
 	{[](BView* v) { v->StrokeLine(BPoint(0.5f, 0.5f), BPoint(9.5f, 3.25f)); },
-		"line 0.5,0.5 9.5,3.25 high"},
-	// From where the pen was left.
-	{[](BView* v) { v->StrokeLine(BPoint(2, 2), B_SOLID_LOW); }, "line 9.5,3.25 2,2 low"},
-	{[](BView* v) { v->StrokeEllipse(BRect(0, 0, 6.5f, 4)); }, "stroke ellipse 0,0 6.5,4 high"},
-	{[](BView* v) { v->FillEllipse(BRect(1, 1, 5, 5), B_SOLID_LOW); }, "fill ellipse 1,1 5,5 low"},
-	{[](BView* v) { v->InvertRect(BRect(1.5f, 1, 2, 2)); }, "invert 1.5,1 2,2"},
-	{[](BView* v) { v->DrawString("abc", 2, BPoint(1.5f, 9.25f)); }, "string 'ab' at 1.5,9.25"},
-	{[](BView* v) { v->Invalidate(BRect(0, 0, 3.5f, 3)); }, "invalidate 0,0 3.5,3"},
+		"line 0.5,0.5 9.5,3.25 high", Call::kShape},
+	// From where the pen was left. B_OP_OVER leaves the pixels of the low colour alone.
+	{[](BView* v) { v->StrokeLine(BPoint(2, 2), B_SOLID_LOW); },
+		"line 9.5,3.25 2,2 low", Call::kNothing},
+	// From here on the low colour paints, as the filled ellipse needs.
+	{[](BView* v) { v->SetDrawingMode(B_OP_COPY); }, "mode 0", Call::kNothing},
+	{[](BView* v) { v->StrokeEllipse(BRect(0, 0, 6.5f, 4)); },
+		"stroke ellipse 0,0 6.5,4 high", Call::kShape},
+	{[](BView* v) { v->FillEllipse(BRect(1, 1, 5, 5), B_SOLID_LOW); },
+		"fill ellipse 1,1 5,5 low", Call::kShape},
+	{[](BView* v) { v->InvertRect(BRect(1.5f, 1, 2, 2)); }, "invert 1.5,1 2,2", Call::kShape},
+	{[](BView* v) { v->DrawString("abc", 2, BPoint(1.5f, 9.25f)); },
+		"string 'ab' at 1.5,9.25", Call::kText},
+	{[](BView* v) { v->Invalidate(BRect(0, 0, 3.5f, 3)); },
+		"invalidate 0,0 3.5,3", Call::kNothing},
 };
 
 
@@ -194,6 +207,19 @@
 		}
 	}
 	return true;
+}
+
+
+// Whether text leaves pixels on this machine: without a font file it has a width but is not
+// drawn. Asks a painter directly, so that the answer does not depend on any view.
+bool
+TextPaints()
+{
+	Framebuffer buffer(40, 20);
+	buffer.Fill(kUntouched);
+	Painter painter(buffer);
+	painter.DrawString("ab", 2, BPoint(2, 14));
+	return !Untouched(buffer);
 }
 
 } // namespace
@@ -225,9 +251,6 @@
 		if (c.hidden)
 			view->Hide();
 		Framebuffer& buffer = window->_Display()->Buffer();
-		// Filled after the view is attached and hidden, so that nothing painted by those steps
-		// counts as a result of the calls below.
-		buffer.Fill(kUntouched);
 
 		Log log;
 		DrawingSurface* surface = drawing_surface_of(window.Get());
@@ -237,13 +260,19 @@
 		surface->AddObserver(&log);
 		std::vector<std::string> expected;
 		for (const Call& call : kCalls) {
+			SCOPED_TRACE(call.heard);
+			// Filled afresh for each call, so that nothing painted by an earlier one, or by
+			// attaching and hiding the view, counts as its result.
+			buffer.Fill(kUntouched);
 			call.make(view);
 			expected.push_back(std::string(c.name) + ": " + call.heard);
+			const bool leavesPixels = call.paints == Call::kShape
+				|| (call.paints == Call::kText && TextPaints());
+			EXPECT_EQ(!Untouched(buffer), c.paints && leavesPixels);
 		}
 		// Comparing the full lists catches a missing, extra or reordered entry, not just a wrong
 		// one.
 		EXPECT_EQ(log.entries, expected);
-		EXPECT_EQ(!Untouched(buffer), c.paints);
 		// The log is declared after the window and so is destroyed before it; it has to leave the
 		// surface while both exist.
 		surface->RemoveObserver(&log);
@@ -389,12 +418,13 @@
 		BRect frame;
 		bool inWindow;
 		bool hidden;
+		bool paints;
 	};
 	const Case cases[] = {
-		{"shown", BRect(0, 0, 99, 19), true, false},
-		{"hidden", BRect(0, 0, 99, 19), true, true},
-		{"outside the window", BRect(500, 0, 599, 19), true, false},
-		{"in no window", BRect(0, 0, 99, 19), false, false},
+		{"shown", BRect(0, 0, 99, 19), true, false, true},
+		{"hidden", BRect(0, 0, 99, 19), true, true, false},
+		{"outside the window", BRect(500, 0, 599, 19), true, false, false},
+		{"in no window", BRect(0, 0, 99, 19), false, false, false},
 	};
 	const float first = be_plain_font->StringWidth("Zolvex");
 	const float second = be_plain_font->StringWidth(" Mk7");
@@ -415,10 +445,16 @@
 		if (c.hidden)
 			view->Hide();
 
+		// Filled after the view is attached and hidden, so that only the strings count.
+		Framebuffer& buffer = window->_Display()->Buffer();
+		buffer.Fill(kUntouched);
 		view->DrawString("Zolvex", BPoint(3.5f, 12));
+		EXPECT_EQ(!Untouched(buffer), c.paints && TextPaints());
 		EXPECT_EQ(view->PenLocation(), BPoint(3.5f + first, 12));
 		// Given no place, the string starts at the pen, so its width is added to 3.5 + first.
+		buffer.Fill(kUntouched);
 		view->DrawString(" Mk7");
+		EXPECT_EQ(!Untouched(buffer), c.paints && TextPaints());
 		EXPECT_EQ(view->PenLocation(), BPoint(3.5f + first + second, 12));
 	}
 }
